The video surface tests barely check what a display is handed. For an accepted flip the scripted display keeps one pixel, and for a text refresh it only counts the call. A picture with a wrong pitch, a wrong palette, or stale contents beyond the top-left pixel would therefore pass. The tests should check the visible pixels and palette of accepted flips and of the refresh after text is printed. They should also confirm that no picture is shown when a flip is lost or fails. The display is what players see, so it matters. Existing checks keep their strength.

The scripted display stands in for the game window in these tests, so whatever it fails to record cannot be checked. At present an accepted flip appends picture.pixels[0] to shownFirstPixels and discards the rest. Refresh does not even name its parameter; it only increments refreshes. The tests can therefore say how often the display was called and what the top-left pixel was, but little else about the pictures.

DisplayPicture has three members: pixels, pitch and a palette of 256 entries. The first pixel sits at offset 0 whatever the pitch is, so the present check says nothing about pitch, and palette is not read at all. Two of the three things a display needs in order to show a picture correctly are therefore unchecked on the display's side.

The pitch is a real risk here, because SurfacePitch is 704 while a row has 640 visible pixels. The surface header says this difference is deliberate, so that code which assumes pitch equals width shows up. A test display that reads one byte defeats that intention at the very point where the picture leaves the surfaces.

A concrete input shows the gap. Suppose the back buffer holds 42 in each visible pixel and the flip wrongly reports a pitch of 640. Under the present lines, picture.pixels[0] is 42, shownFirstPixels holds one 42, and the check passes. If the display copies rows by the reported pitch instead, its row 1 starts at offset 640, which is padding after row 0. The padding is probably 0, so pixel (0, 1) comes out as 0 instead of 42 and the comparison fails.

The picture is valid only for the duration of the call it is passed to, so keeping the DisplayPicture itself is not an option. Its pointers refer to surface memory that gets drawn on again, and a later check would read whatever is there by then. I need a copy made inside the call. I put that in a small struct, ShownPicture, whose constructor takes SurfaceWidth bytes from each of the SurfaceHeight rows, stepping by picture.pitch, and copies the 256 palette entries.

The copy is packed without padding, so At(x, y) indexes it by y * SurfaceWidth + x. The pitch is used once, during the copy, exactly as a real display would have to use it. I could have stored the reported pitch and compared it with SurfacePitch, but that would pin a number that a display need not care about. What matters is that following the reported pitch yields the right pixels.

I considered keeping shownFirstPixels beside the new record. It would hold the same information twice, since At(0, 0) of a recorded picture is that first pixel. Replacing it with a vector of ShownPicture named shown keeps the existing check in the same strength: one accepted picture, with 42 at its first pixel. The refreshes counter stays, because tests already compare it, and a second vector named refreshed holds the pictures that came with those calls.

For comparing a recorded picture with a surface I add ExpectSamePixels, which walks the 640 by 480 visible pixels and names the coordinates on a mismatch. It uses ASSERT_EQ rather than EXPECT_EQ, so a badly wrong picture gives one failure instead of up to 307200. In a helper function a failed ASSERT only returns from the helper, which is acceptable because the failure is still recorded for the calling test.

The comparison target after a flip is lpDDSPrimary. The flip test already expects 42 at (100, 100) of that surface afterwards, with the message that the drawn picture is now in front. Comparing the whole picture with it extends that expectation from one point to the full visible area. The test's script answers DDERR_WASSTILLDRAWING twice before DD_OK, and since recording depends on the answer, shown still has exactly one element.

A picture of one colour is still weak evidence about position, so I add a test that gives the four corners the values 1, 2, 3 and 4 on a surface cleared to 0. With the right pitch, the pixel at (0, 479) is read from offset 479 * 704 = 337216 and is 3. With a pitch of 640 it would be read from offset 306560, which is column 320 of row 435, and that pixel is 0. The distinct values also make swapped rows or columns obvious.

The palette needs a test of its own. SetPalette puts 1, 2, 3 into entry 5, a flip follows, then the same entry becomes 9, 8, 7 and entry 64 is set to colour $21 before a second flip. The first record must keep 1, 2, 3 and the second must have 9, 8, 7. Both records are checked after both flips, so this also shows that the display holds copies rather than pointers into the live palette. For entry 64 I rely on values that this suite already expects of the live palette: 0x94 red after opening, and 0x94 green with 0xF4 blue after switching to $21.

Lost and failing flips need the opposite check. When the answer is DDERR_SURFACELOST, the test sees 0 on the front surface and calls the frame not shown, but it does not ask the display. I add that shown is empty at that moment, and that after the next flip it holds one picture matching the front surface, which has 42 at (0, 0). The DDERR_GENERIC case likewise expects an empty record. These checks hold because recording is conditional on DD_OK, and they would catch a second, accepted attempt at the same frame.

For text, the refresh count of 1 says only that the display was told something. If the call came before the glyphs were drawn, or with the back buffer, the count would still be 1. After "HI" is printed at (4, 10), the recorded refresh must match the front surface pixel by pixel and have kWhite at (4, 10). The back surface has 0xEE there, so passing the wrong surface fails at once. I also check the white and blue entries of the refresh palette, since the indices mean nothing without their colours.

All of this stays within the tests and asks nothing new of the surface code. The one assumption I rest on is that flips and refreshes pass the live palette, which is what the display interface promises by describing a picture together with the palette to show it with. The extra cost is a copy of about 300 KB per recorded picture, and no test here records more than a couple. I leave a failing Restore out, because its expected outcome is not settled by the interface and would still have to be checked in the surface code.

@@ -146,27 +146,55 @@
       for (int x = 0; x < SurfaceWidth; ++x) ASSERT_EQ(s->At(x, y), 5);
 }
 
+// A copy of one picture handed to a display, which is valid only during that call. The visible
+// pixels are read row by row at the picture's own pitch and kept without the padding.
+struct ShownPicture {
+  std::vector<unsigned char> pixels;
+  std::vector<tagPALETTEENTRY> palette;
+
+  explicit ShownPicture(const DisplayPicture& picture)
+      : palette(picture.palette, picture.palette + 256) {
+    pixels.reserve(SurfaceWidth * SurfaceHeight);
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      const unsigned char* row = picture.pixels + y * picture.pitch;
+      pixels.insert(pixels.end(), row, row + SurfaceWidth);
+    }
+  }
+  unsigned char At(int x, int y) const { return pixels[y * SurfaceWidth + x]; }
+};
+
+// Compares all visible pixels and stops at the first difference.
+void ExpectSamePixels(const ShownPicture& shown, const DirectDrawSurface* surface) {
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x)
+      ASSERT_EQ(shown.At(x, y), surface->At(x, y)) << x << "," << y;
+}
+
 // A display that answers flips from a script and records what it was shown.
 class ScriptedDisplay : public Display {
  public:
   // The n-th call to Flip returns answers[n]; once the script runs out, every flip succeeds.
   std::vector<long> answers;
-  // The first pixel of each picture a flip accepted, in order.
-  std::vector<unsigned char> shownFirstPixels;
+  // The pictures that flips accepted, and those that came with a Refresh, each in order.
+  std::vector<ShownPicture> shown;
+  std::vector<ShownPicture> refreshed;
   int flips = 0, restores = 0, refreshes = 0, cursorHidden = 0;
 
   // Counts every call, but records the picture only when the answer is DD_OK.
   long Flip(const DisplayPicture& picture) override {
     const long answer = flips < static_cast<int>(answers.size()) ? answers[flips] : DD_OK;
     ++flips;
-    if (answer == DD_OK) shownFirstPixels.push_back(picture.pixels[0]);
+    if (answer == DD_OK) shown.emplace_back(picture);
     return answer;
   }
   long Restore() override {
     ++restores;
     return DD_OK;
   }
-  void Refresh(const DisplayPicture&) override { ++refreshes; }
+  void Refresh(const DisplayPicture& picture) override {
+    ++refreshes;
+    refreshed.emplace_back(picture);
+  }
   void HideCursor() override { ++cursorHidden; }
 };
 
@@ -194,10 +222,61 @@
   DDrawFlip();
   EXPECT_EQ(display.flips, 3);
   EXPECT_EQ(ddrval, DD_OK);
-  ASSERT_EQ(display.shownFirstPixels.size(), 1u);
-  EXPECT_EQ(display.shownFirstPixels[0], 42);
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].At(0, 0), 42);
   EXPECT_EQ(lpDDSPrimary->At(100, 100), 42) << "the drawn picture is now in front";
   EXPECT_EQ(lpDDSBack->At(100, 100), 0) << "the old front is the next back buffer";
+  ExpectSamePixels(display.shown[0], lpDDSPrimary);
+}
+
+// Four different corners on a cleared surface: a picture read at a wrong pitch, or with rows or
+// columns swapped, has them elsewhere.
+TEST_F(Surfaces, FlippedPictureHasItsCornersInPlace) {
+  ScriptedDisplay display;
+  UseDisplay(&display);
+  ASSERT_EQ(OpenVideoSurfaces(nullptr), 0);
+  ClearScreen(0);
+  _DDSURFACEDESC desc;
+  ASSERT_EQ(LockSurface(desc, lpDDSBack), 1);
+  PutPixel(&desc, 0, 0, 1);
+  PutPixel(&desc, 639, 0, 2);
+  PutPixel(&desc, 0, 479, 3);
+  PutPixel(&desc, 639, 479, 4);
+  UnlockSurface(desc, lpDDSBack);
+  DDrawFlip();
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].At(0, 0), 1);
+  EXPECT_EQ(display.shown[0].At(639, 0), 2);
+  EXPECT_EQ(display.shown[0].At(0, 479), 3);
+  EXPECT_EQ(display.shown[0].At(639, 479), 4);
+  ExpectSamePixels(display.shown[0], lpDDSPrimary);
+}
+
+// A palette change shows with the next flip; the picture shown before it had the old colours.
+TEST_F(Surfaces, FlipHandsOverThePaletteOfThatMoment) {
+  ScriptedDisplay display;
+  UseDisplay(&display);
+  ASSERT_EQ(OpenVideoSurfaces(nullptr), 0);
+  tagPALETTEENTRY first{1, 2, 3, 4};
+  ASSERT_EQ(SetPalette(5, &first), 1);
+  DDrawFlip();
+  tagPALETTEENTRY second{9, 8, 7, 4};
+  ASSERT_EQ(SetPalette(5, &second), 1);
+  SetNESPalette(64, 0x21);
+  DDrawFlip();
+
+  ASSERT_EQ(display.shown.size(), 2u);
+  const std::vector<tagPALETTEENTRY>& before = display.shown[0].palette;
+  EXPECT_EQ(before[5].peRed, 1);
+  EXPECT_EQ(before[5].peGreen, 2);
+  EXPECT_EQ(before[5].peBlue, 3);
+  EXPECT_EQ(before[64].peRed, 0x94) << "colour $00 from the opening";
+  const std::vector<tagPALETTEENTRY>& after = display.shown[1].palette;
+  EXPECT_EQ(after[5].peRed, 9);
+  EXPECT_EQ(after[5].peGreen, 8);
+  EXPECT_EQ(after[5].peBlue, 7);
+  EXPECT_EQ(after[64].peGreen, 0x94);
+  EXPECT_EQ(after[64].peBlue, 0xF4);
 }
 
 // DDERR_SURFACELOST makes DDrawFlip call Restore once and drop the frame without retrying. The
@@ -213,12 +292,15 @@
   EXPECT_EQ(display.flips, 1) << "no retry for this frame";
   EXPECT_EQ(display.restores, 1);
   EXPECT_EQ(lpDDSPrimary->At(0, 0), 0) << "the frame was not shown";
+  EXPECT_TRUE(display.shown.empty());
   _DDSURFACEDESC desc;
   ASSERT_EQ(LockSurface(desc, lpDDSBack), 1) << "restored surfaces lock again";
   UnlockSurface(desc, lpDDSBack);
   DDrawFlip();
   EXPECT_EQ(display.flips, 2);
   EXPECT_EQ(lpDDSPrimary->At(0, 0), 42);
+  ASSERT_EQ(display.shown.size(), 1u);
+  ExpectSamePixels(display.shown[0], lpDDSPrimary);
 }
 
 // Any other error is returned in ddrval after a single attempt, with no restore.
@@ -231,6 +313,7 @@
   EXPECT_EQ(display.flips, 1);
   EXPECT_EQ(ddrval, DDERR_GENERIC);
   EXPECT_EQ(display.restores, 0);
+  EXPECT_TRUE(display.shown.empty());
 
   _DDSURFACEDESC desc;  // a locked back buffer cannot be flipped
   ASSERT_EQ(LockSurface(desc, lpDDSBack), 1);
@@ -305,6 +388,13 @@
   EXPECT_EQ(lpDDSPrimary->At(4, 26), 0xEE) << "nothing below the cells";
   EXPECT_EQ(lpDDSBack->At(4, 10), 0xEE) << "text goes to the front surface";
   EXPECT_EQ(display.refreshes, 1);
+  // The refresh carries the front surface with the text already on it, and the colours to show.
+  ASSERT_EQ(display.refreshed.size(), 1u);
+  EXPECT_EQ(display.refreshed[0].At(4, 10), kWhite);
+  ExpectSamePixels(display.refreshed[0], lpDDSPrimary);
+  EXPECT_EQ(display.refreshed[0].palette[kWhite].peRed, 0xF4);
+  EXPECT_EQ(display.refreshed[0].palette[kBlue].peRed, 0x14);
+  EXPECT_EQ(display.refreshed[0].palette[kBlue].peBlue, 0xF4);
 
   // With ink and paper swapped, 'x' has paper at glyph row 0, column 0 and ink at row 2, column 0.
   PrintText("x", 0, 0, 0x000000, 0xFFFFFF);
